When a printed page turns up twice in a batch, the application takes the scan whose file and page sort first, even if its barcode is cut short or garbled and the other scan is sound. Positions or applicant data that were read correctly are then lost. The least damaged reading of each printed page should be used, with the place of finding deciding only between equals, and the repeat problem should say when a later scan was preferred. A list page that is not cut but ends in an incomplete row should also raise a problem, since that piece vanishes silently today.

The present code sorts a print's readings by kind, printed page, file and scan page, and then walks them once. The first reading of each printed page goes into `pages`, and every later one with the same kind and page only raises "Página repetida" or "Página repetida con datos distintos". Nothing in that walk looks at the quality of the reading. The name of the file decides which data the application gets.

That matters because a page is probably scanned a second time precisely when the first scan went badly. `ScannedBarcode` already carries a `cut` flag, and the walk over `pages` already reports it, but only after the choice has been made. A cut barcode that sorts first therefore wins over a whole one, and its missing rows never reach `a.vacancies` or `a.resultas`.

Take vacancy page 2, read at page 1 of lote1.pdf as a cut barcode with the data "0001123450002", and at page 1 of lote2.pdf as a whole one with "000112345000254321". Today the lote1.pdf reading is kept. `listRows` gives the single position with order 1 and code "12345", and the four characters left over are dropped. The application gets a repeat problem and "Código de barras cortado", and the position with order 2 and code "54321" is lost although it was read perfectly well.

With the new lines the lote2.pdf reading is kept, both positions arrive, and the cut problem is not raised because the cut reading is not used. One problem remains from that page: "Página repetida con datos distintos". Its detail names lote2.pdf first and ends by saying that this is the reading used, being in better condition. The application still shows an incident, which is right, because two scans of one page disagree and somebody should look.

To compare readings I need to know what each one yields before choosing. At present the data is taken apart too late for that: `listRows` parses and reports in one go, and `splitPrintRecord` runs inside the switch, after the repeats are gone. So I separate parsing from reporting. `takeApart` turns one barcode into a `PageReading` with its rows, unreadable rows and leftover piece, or with its record fields, piece count and key. It reports nothing, so a reading that is discarded leaves no stray "Fila ilegible" behind.

The simplest alternative is to put `barcode.cut` into the sort tuple ahead of the file. It would settle the example above in one line, but it would miss a whole barcode with an unreadable row, and it could not tell two cut barcodes of different lengths apart. It would also hide the choice in the ordering, where the repeat problem could not easily say that an earlier scan was passed over. Another option is to merge rows from several damaged readings. I reject it because it would build a page that no single scan shows, and the office could not check it against one sheet.

The measure in `damage` has three parts, compared in order. A whole barcode goes before a cut one, since a cut can hide any number of rows or fields. Between two cut readings, the one with more data goes first, because it probably lost less. Length counts only for cut readings: between two whole ones a longer text is no evidence of a better scan. The last part is the number of faults inside the data.

For a list page the faults are the whole rows whose order is not a number, plus one for a leftover piece. For a first page they are a piece count other than `kPrintRecordFieldCount` and a record key that differs from the barcode's key. These are the same conditions that `assembleOne` already reports for the first page, so the choice between first pages adds no kind of fault that the office does not already see. A record with extra pieces because the applicant typed "|" has them in every sound scan, so it ties with itself and nothing changes.

Ties have to keep today's answer. The readings of one page reach `keepBest` in file and page order, and `std::min_element` returns the first of several equal minima, so the earliest reading stays the kept one. For two identical or equally sound scans, the problem name and the detail text are exactly the present ones. The longer wording appears only when the discarded reading comes before the kept one, which can happen only if it is strictly more damaged.

With three scans the repeats are measured against the kept reading. If the first is cut and the second and third are identical and whole, the second is kept, the first is reported as having different data, and the third as a plain repeat. Today both later scans are compared with the cut one, so both are reported as different. The new answer describes the sheets better.

The silent leftover belongs to the same work, because it is damage that the present loop steps over. Whole data "00011234500025432" has 17 characters: today it gives one position, and the final "00025432" disappears without a word from this loop. The new code keeps the one position and raises "Fila incompleta" with that piece in its detail. For a cut barcode I leave it out, since "Código de barras cortado" already explains why the last row is short. An application that passed as complete can now carry this incident, which is the purpose.

The rest of `assembleOne` follows from `pages` holding `PageReading` values instead of pointers. The first page takes its folded fields from the kept reading, and the two later checks read its piece count and key from `pages.front()`. That remains the first page, because groups are still walked in sorted order. Problems are still pushed with an empty `a.id` before the id is known, and the existing loop fills in their place. The order of the existing problems does not change.

Lifetimes deserve a look, since `PageReading` holds pointers to an origin and a barcode. Both point into `reads`, which the caller owns for the whole of `assembleOne`, and nothing in there modifies that vector. The grouping loop keeps a reference to the first barcode of the group, which also lives in `reads`, so advancing the iterator does not disturb it. `PageReading` stays local to this source file, so `OfficeOutcomeCollector` and the fuzzer go on calling `add` and `assemble` as they do now.

Tests should pin the lote1.pdf and lote2.pdf case in both orders of `add`, checking the two positions, the origin in `pages`, and the absence of the cut problem. Further cases are two cut readings of different lengths, a first page whose earlier scan has too few fields, and two equally sound readings with different data, where the earlier file must still win with the old detail text. For the leftover piece, one case needs a whole barcode that reports it and another a cut one that reports only the cut.

@@ -1,9 +1,9 @@
 /*
  * Builds one application per print from scanned page barcodes. add files each barcode under its
- * print id. assembleOne then sorts a print's readings, keeps one per printed page, takes the
- * applicant data from the first page and the list rows from the others, and runs the checks of
- * ApplicationReadChecks. assemble links prints made in the same second when one lacks its first
- * page, orders the results and suffixes repeated ids.
+ * print id. assembleOne then sorts a print's readings, keeps the least damaged one of each
+ * printed page, takes the applicant data from the first page and the list rows from the others,
+ * and runs the checks of ApplicationReadChecks. assemble links prints made in the same second
+ * when one lacks its first page, orders the results and suffixes repeated ids.
  */
 #include "office/ApplicationAssembler.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -41,25 +42,98 @@
     a.problems.push_back(OfficeProblem{a.id, problem, detail});
 }
 
-// Whole rows of 9 characters: the order in 4 digits, the code right-aligned in 5.
-std::vector<RequestedPosition> listRows(const ScannedBarcode& b, OfficeApplication& a) {
+// One reading of a printed page with its data taken apart, so that the readings of a page scanned
+// more than once can be compared before one of them is used.
+struct PageReading {
+    const PageOrigin* origin = nullptr;
+    const ScannedBarcode* barcode = nullptr;
+    // Filled for a first page only.
+    QStringList foldedFields;
+    int recordPieces = 0; // how many fields the record split into
+    QString recordKey;    // the key its DNI, body and group build
+    // Filled for a list page only.
     std::vector<RequestedPosition> rows;
-    // A trailing piece shorter than 9 characters is dropped without a report. For example,
+    QStringList unreadableRows; // whole rows whose order is not a number
+    QString leftover;           // a last piece too short to be a row
+};
+
+// Reports nothing: a reading that is not kept must leave no problem of its own.
+PageReading takeApart(const PageOrigin& origin, const ScannedBarcode& b) {
+    PageReading r;
+    r.origin = &origin;
+    r.barcode = &b;
+    if (b.kind == BarcodeKind::FirstPage) {
+        r.foldedFields = splitPrintRecord(b.data, &r.recordPieces);
+        r.recordKey = ClaveCodigoBarras(r.foldedFields[record::Dni - 1], r.foldedFields[record::Body - 1],
+                                        r.foldedFields[record::Group - 1]);
+        return r;
+    }
+    // Whole rows of 9 characters: the order in 4 digits, the code right-aligned in 5. For example,
     // "000212345" gives order 2 and code "12345", and 20 characters give two rows with 2 left
     // over.
-    for (qsizetype at = 0; at + 9 <= b.data.size(); at += 9) {
+    qsizetype at = 0;
+    for (; at + 9 <= b.data.size(); at += 9) {
         bool ok = false;
         const int order = b.data.mid(at, 4).toInt(&ok);
-        // A row whose order is not a number is reported and dropped. a.id is still empty at this
-        // point, so assembleOne fills in the place later.
-        if (!ok) {
-            report(a, QStringLiteral("Fila ilegible"),
-                   QStringLiteral("%1: «%2»").arg(pageName(b), b.data.mid(at, 9)));
+        if (ok)
+            r.rows.push_back(RequestedPosition{order, b.data.mid(at + 4, 5).trimmed(), b.page});
+        else
+            r.unreadableRows.push_back(b.data.mid(at, 9));
+    }
+    r.leftover = b.data.mid(at);
+    return r;
+}
+
+// The lesser of two is the better reading: a whole barcode before a cut one, of two cut ones the
+// longer, and then the one with fewer faults in its data.
+std::tuple<bool, qsizetype, qsizetype> damage(const PageReading& r) {
+    const ScannedBarcode& b = *r.barcode;
+    qsizetype faults = r.unreadableRows.size();
+    if (!r.leftover.isEmpty())
+        ++faults;
+    if (b.kind == BarcodeKind::FirstPage) {
+        if (r.recordPieces != kPrintRecordFieldCount)
+            ++faults;
+        if (r.recordKey != b.key)
+            ++faults;
+    }
+    return {b.cut, b.cut ? -b.data.size() : 0, faults};
+}
+
+// Chooses among the readings of one printed page, at least one, and reports each of the others.
+// They come by file and scan page, so the earliest of equally damaged ones is kept.
+PageReading keepBest(std::vector<PageReading>& readings, OfficeApplication& a) {
+    const auto best =
+        std::min_element(readings.begin(), readings.end(), [](const PageReading& x, const PageReading& y) {
+            return damage(x) < damage(y);
+        });
+    for (auto it = readings.begin(); it != readings.end(); ++it) {
+        if (it == best)
             continue;
-        }
-        rows.push_back(RequestedPosition{order, b.data.mid(at + 4, 5).trimmed(), b.page});
-    }
-    return rows;
+        const bool same = it->barcode->text == best->barcode->text;
+        // An earlier reading is passed over only for being more damaged, and the detail says so.
+        const QString detail =
+            it < best ? QStringLiteral("%1 leída en %2 y en %3; se usa la de %2, en mejor estado")
+                      : QStringLiteral("%1 leída en %2 y en %3");
+        report(a,
+               same ? QStringLiteral("Página repetida")
+                    : QStringLiteral("Página repetida con datos distintos"),
+               detail.arg(pageName(*it->barcode), best->origin->text(), it->origin->text()));
+    }
+    return std::move(*best);
+}
+
+// Adds the readable rows of a list page to `list` and reports the rest. a.id is still empty at
+// this point, so assembleOne fills in the place later.
+void takeRows(const PageReading& r, std::vector<RequestedPosition>& list, OfficeApplication& a) {
+    for (const QString& row : r.unreadableRows)
+        report(a, QStringLiteral("Fila ilegible"),
+               QStringLiteral("%1: «%2»").arg(pageName(*r.barcode), row));
+    // The report of a cut barcode already accounts for its short last row.
+    if (!r.leftover.isEmpty() && !r.barcode->cut)
+        report(a, QStringLiteral("Fila incompleta"),
+               QStringLiteral("%1: «%2»").arg(pageName(*r.barcode), r.leftover));
+    list.insert(list.end(), r.rows.begin(), r.rows.end());
 }
 
 // Sorting by this rank puts the first page before vacancy pages and vacancy pages before resultas
@@ -80,8 +154,8 @@
     std::vector<const Read*> sorted;
     for (const Read& r : reads)
         sorted.push_back(&r);
-    // Where the scans of one page were found decides which is kept and how a repeat is
-    // named, never the order the pages were read in.
+    // Between equally damaged scans of one page, where they were found decides which is kept,
+    // never the order the pages were read in.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Read* x, const Read* y) {
         return std::tuple(kindRank(x->barcode.kind), x->barcode.page, x->origin.file, x->origin.page) <
                std::tuple(kindRank(y->barcode.kind), y->barcode.page, y->origin.file, y->origin.page);
@@ -99,54 +173,43 @@
     a.printDate = first.date;
     a.printTime = first.time;
 
-    // One reading per printed page: a page scanned twice is named, the first kept.
-    std::vector<const Read*> pages;
-    // Repeats are adjacent because the sort brings equal kind and printed page together. The
-    // reading from the earliest file and scan page stays, and each later one only raises a problem
-    // whose place is filled in once the id is known.
-    for (const Read* r : sorted) {
-        if (!pages.empty() && pages.back()->barcode.kind == r->barcode.kind &&
-            pages.back()->barcode.page == r->barcode.page) {
-            const bool same = pages.back()->barcode.text == r->barcode.text;
-            a.problems.push_back(
-                OfficeProblem{QString(),
-                              same ? QStringLiteral("Página repetida")
-                                   : QStringLiteral("Página repetida con datos distintos"),
-                              QStringLiteral("%1 leída en %2 y en %3")
-                                  .arg(pageName(r->barcode), pages.back()->origin.text(), r->origin.text())});
-            continue;
-        }
-        pages.push_back(r);
+    // One reading per printed page: a page scanned twice is named, the least damaged kept.
+    std::vector<PageReading> pages;
+    // Repeats are adjacent because the sort brings equal kind and printed page together. Each
+    // reading not kept only raises a problem whose place is filled in once the id is known.
+    for (auto next = sorted.begin(); next != sorted.end();) {
+        const ScannedBarcode& page = (*next)->barcode;
+        std::vector<PageReading> readings;
+        for (; next != sorted.end() && (*next)->barcode.kind == page.kind &&
+               (*next)->barcode.page == page.page;
+             ++next)
+            readings.push_back(takeApart((*next)->origin, (*next)->barcode));
+        pages.push_back(keepBest(readings, a));
     }
 
     std::vector<int> vacancyPages;
     std::vector<int> resultasPages;
-    int recordPieces = kPrintRecordFieldCount;
-    for (const Read* r : pages) {
-        const ScannedBarcode& b = r->barcode;
-        a.pages.push_back(r->origin);
+    for (const PageReading& r : pages) {
+        const ScannedBarcode& b = *r.barcode;
+        a.pages.push_back(*r.origin);
         if (b.cut)
             a.problems.push_back(OfficeProblem{
                 QString(), QStringLiteral("Código de barras cortado"),
-                QStringLiteral("%1 en %2: falta la «F» final").arg(pageName(b), r->origin.text())});
+                QStringLiteral("%1 en %2: falta la «F» final").arg(pageName(b), r.origin->text())});
         switch (b.kind) {
         case BarcodeKind::FirstPage:
             a.hasFirstPage = true;
             a.foldedRecord = b.data;
-            // recordPieces receives how many fields the record split into. It keeps
-            // kPrintRecordFieldCount when no first page is read.
-            a.foldedFields = splitPrintRecord(b.data, &recordPieces);
+            a.foldedFields = r.foldedFields;
             a.fields = readablePrintRecord(a.foldedFields);
             break;
         case BarcodeKind::Vacancies:
             vacancyPages.push_back(b.page);
-            for (RequestedPosition& row : listRows(b, a))
-                a.vacancies.push_back(row);
+            takeRows(r, a.vacancies, a);
             break;
         case BarcodeKind::Resultas:
             resultasPages.push_back(b.page);
-            for (RequestedPosition& row : listRows(b, a))
-                a.resultas.push_back(row);
+            takeRows(r, a.resultas, a);
             break;
         }
     }
@@ -157,8 +220,8 @@
         a.group = a.fields[record::Group - 1];
     }
     // The id is the application file name for this DNI, body and group with its last four
-    // characters dropped. Every problem pushed so far, including those from listRows and the
-    // repeat check, takes it as its place.
+    // characters dropped. Every problem pushed so far, including those from takeRows and
+    // keepBest, takes it as its place.
     a.id = applicationFileName(a.dni, a.body, a.group).chopped(4);
     for (OfficeProblem& p : a.problems)
         p.where = a.id;
@@ -169,16 +232,15 @@
     } else {
         // Because of the sort, pages.front() is the first page here. A cut barcode was already
         // reported, so a short record from it is not reported again.
-        if (recordPieces != kPrintRecordFieldCount && !pages.front()->barcode.cut)
+        const int recordPieces = pages.front().recordPieces;
+        if (recordPieces != kPrintRecordFieldCount && !pages.front().barcode->cut)
             report(a, QStringLiteral("Datos de la primera página incompletos"),
                    QStringLiteral("la página 1 trae %1 campos en lugar de %2")
                        .arg(recordPieces)
                        .arg(kPrintRecordFieldCount));
         // The key is recomputed from the fields as split from the barcode, before
         // readablePrintRecord, and compared with the key the barcodes carry.
-        const QString recordKey =
-            ClaveCodigoBarras(a.foldedFields[record::Dni - 1], a.foldedFields[record::Body - 1],
-                              a.foldedFields[record::Group - 1]);
+        const QString& recordKey = pages.front().recordKey;
         if (recordKey != a.key)
             report(a, QStringLiteral("Clave distinta"),
                    QStringLiteral("los códigos llevan la clave «%1» y los datos de la página 1 dan «%2»")
